A track upload that stops halfway leaves its tracks in memory with no time limit. When another upload starts much later, it builds on that leftover copy, so the abandoned tracks end up in flash beside the new ones. Restoring the default database has the same flaw: an upload begun beforehand can bring the erased tracks back. If an upload has stored no track for more than a minute, the next added track should start again from what flash holds, with a log line saying so. A successful restore of the defaults should discard any unfinished upload.

The RAM copy behind g_tracksBuffer has only one natural end: the completing add_track call, which writes it back and frees it. Until then, add_track tests only whether the pointer is NULL. If it is not, the call assumes that it belongs to the same upload and stores its track on top of whatever is there. Nothing records when the copy was last used.

That assumption fails when a host disconnects midway. Suppose flash holds track A in slot 0 and track D in slot 1, with a count of 2. A host sends B at index 0 as in progress and then goes away. An hour later another host sends C at index 1 with TRACK_ADD_MODE_COMPLETE. Today the copy still holds B, so flash ends up with B and C and a count of 2. A is lost, although no completed upload ever replaced it.

With an idle limit, the same late call finds that the copy has been idle for far more than a minute and seeds it again from get_tracks(). The result is A in slot 0, C in slot 1 and a count of 2. That is what the second host would get if the first had never connected, and the return value is 1 in both cases.

Restoring the defaults has the same problem by another route. flash_default_tracks writes g_defaultTracks and returns, and it leaves g_tracksBuffer alone. Take the same A and D in flash, with B sent at index 0 in progress. After the restore, flash holds no tracks. A completing call with C at index 2 then writes B, D and C with a count of 3. D comes back from a database that was deliberately erased.

So a successful flash_default_tracks should drop the copy. In the example, C at index 2 then seeds from the empty database, and flash ends up with two empty slots, C, and a count of 3. I drop the copy only when flash_tracks returns 0. After a failed restore the caller has been told that the defaults are not in place, and I see no reason to discard an upload on top of that. The return value goes back to the caller unchanged, which matters because the logger API compares it with 0.

I do not want to put the drop inside flash_tracks itself. That function takes any image, and the completing path of add_track probably hands it the RAM copy, so freeing the copy there would mix two responsibilities. A small dropUpload helper serves both the restore and the completing call. It tests for NULL, because a restore usually happens when no upload exists.

For the abandoned upload, the tempting signal is the index: treat a call for slot 0 as the start of a new upload. The comment above the count rules that out, since it describes index 4 followed by index 1 as a normal sequence. Slots may arrive in any order, so a low index says nothing about a new beginning. The mode does not help either, because it marks only the end of an upload and not its start.

Time is the remaining signal, and kernel.h already provides xTaskGetTickCount and configTICK_RATE_HZ. I store the tick whenever a track goes into the copy and compare it when the next one arrives. At 200 ticks per second, one minute is 12000 ticks. The test is idle > kUploadIdleTicks, so a gap of exactly 12000 ticks still continues the upload and 12001 ticks starts it again.

One minute is a judgement. A host that sends tracks one after another should need far less, while somebody typing at a console may need several seconds per track. A shorter limit would catch a quick reconnect sooner, but it would also cut into slow uploads that are still alive. A host that really pauses for longer loses its earlier slots and still gets 1 for the next track, so the restart deserves its own INFO text in the log.

The tick counter is 32 bits wide and wraps. Because portTickType is unsigned, the subtraction stays correct across the wrap: a last add at 4294967290 and a current tick of 10 give an idle time of 16. At 5 ms per tick, a full turn takes about 248 days. A leftover copy could look fresh again for one minute after that long, which I accept.

Only a stored track should refresh the time. The index check and the NULL track check both come before the copy is opened, so a rejected call neither restarts an upload nor keeps a dead one alive. That fits the existing comment, which says that a bad index leaves an upload in progress as it was.

For an abandoned copy I reuse the block instead of freeing it and allocating again. The size is always sizeof(Tracks), so a fresh memcpy from flash is enough, and a restart cannot fail for lack of heap. The allocation path keeps its two messages and still returns 0 when pvPortMalloc gives nothing. The idle check runs only inside add_track, so an abandoned copy does occupy its 6736 bytes until the next call. Freeing it earlier would need a timer or a task, which is more machinery than this calls for.

Both paths work on the same pointer, so it matters which tasks call them. add_track and flash_default_tracks are both used by the logger API, probably from the same command handling. If two ports can run those commands in different tasks, the copy is already unprotected today, and that still has to be checked separately. The new tick value adds no further sharing beyond that of the pointer.

Tests should pin down both examples by comparing the slots and the count in get_tracks(). They should also cover a gap of exactly 12000 ticks, which keeps the earlier track, and one of 12001, which drops it. A further case sends a bad index late in the minute and checks that the idle time still counts from the last stored track. For the restore, a test should start an upload, write the defaults, complete with one track, and find none of the earlier tracks in flash.

@@ -1,8 +1,10 @@
 /*
  * Reads tracks straight from flash and gathers changes in a heap copy. The first add_track call of
  * an upload seeds that copy from flash, later calls reuse it, and the completing call writes it
- * back whole and frees it. The point getters work on any Track, in flash or not, and use latitude
- * 0 with longitude 0 as the mark of an unset point.
+ * back whole and frees it. A copy that has taken no track for longer than kUploadIdleTicks is what
+ * an abandoned upload left: the next add_track call seeds it again from flash. Writing the default
+ * database frees the copy too. The point getters work on any Track, in flash or not, and use
+ * latitude 0 with longitude 0 as the mark of an unset point.
  */
 #include "tracks.h"
 
@@ -18,6 +20,13 @@
 // The RAM copy while tracks are being added; absent otherwise.
 static Tracks *g_tracksBuffer = NULL;
 
+// The tick at which the RAM copy last took a track; read only while the copy exists.
+static portTickType g_lastAddTick = 0;
+
+// How long an upload may go without a track before it counts as abandoned: one minute. A host sends
+// its tracks one after another, so a longer gap means that the rest is not coming.
+static const portTickType kUploadIdleTicks = 60 * configTICK_RATE_HZ;
+
 const Tracks *get_tracks(void) {
     return static_cast<const Tracks *>(memory_region(FLASH_TRACKS_ADDRESS));
 }
@@ -31,9 +40,23 @@
     return result;
 }
 
+// Gives the RAM copy, if there is one, back to the heap. Changes not yet in flash are lost.
+static void dropUpload(void) {
+    if (g_tracksBuffer != NULL) {
+        vPortFree(g_tracksBuffer);
+        g_tracksBuffer = NULL;
+    }
+}
+
 int flash_default_tracks(void) {
     printk(INFO, "flashing default tracks...");
-    return flash_tracks(&g_defaultTracks, sizeof(g_defaultTracks));
+    const int result = flash_tracks(&g_defaultTracks, sizeof(g_defaultTracks));
+    if (result == 0) {
+        // An unfinished upload was seeded from the old database; completing it would bring the
+        // erased tracks back.
+        dropUpload();
+    }
+    return result;
 }
 
 void initialize_tracks(void) {
@@ -42,6 +65,37 @@
     if (versionChanged(&get_tracks()->versionInfo)) {
         flash_default_tracks();
     }
+}
+
+// Whether the upload that owns the RAM copy has gone quiet for too long. Call only while the copy
+// exists.
+static int isUploadAbandoned(void) {
+    // Unsigned arithmetic keeps the difference right when the tick counter wraps.
+    const portTickType idle = xTaskGetTickCount() - g_lastAddTick;
+    return idle > kUploadIdleTicks ? 1 : 0;
+}
+
+// Makes the RAM copy ready to take a track: the copy of the upload in progress as it is, or one
+// seeded from flash when there is no upload or only an abandoned one. 1 on success, 0 when the heap
+// has no room.
+static int openUpload(void) {
+    if (g_tracksBuffer != NULL) {
+        if (!isUploadAbandoned()) {
+            return 1;
+        }
+        // The block has the right size already, so it is seeded again in place.
+        printk(INFO, "restarting abandoned tracks upload\r\n");
+    } else {
+        printk(INFO, "allocating new tracks buffer\r\n");
+        g_tracksBuffer = static_cast<Tracks *>(pvPortMalloc(sizeof(Tracks)));
+        if (g_tracksBuffer == NULL) {
+            printk(ERR, "could not allocate buffer for tracks\r\n");
+            return 0;
+        }
+    }
+    // Starting from the stored database keeps the slots that this upload does not send.
+    memcpy(g_tracksBuffer, get_tracks(), sizeof(Tracks));
+    return 1;
 }
 
 int add_track(const Track *track, size_t index, int mode) {
@@ -56,17 +110,12 @@
     if (track == NULL) {
         return 0;
     }
-    if (g_tracksBuffer == NULL) {
-        printk(INFO, "allocating new tracks buffer\r\n");
-        g_tracksBuffer = static_cast<Tracks *>(pvPortMalloc(sizeof(Tracks)));
-        if (g_tracksBuffer == NULL) {
-            printk(ERR, "could not allocate buffer for tracks\r\n");
-            return 0;
-        }
-        // Starting from the stored database keeps the slots that this upload does not send.
-        memcpy(g_tracksBuffer, get_tracks(), sizeof(Tracks));
+    if (!openUpload()) {
+        return 0;
     }
     memcpy(&g_tracksBuffer->tracks[index], track, sizeof(Track));
+    // Only a stored track counts as activity; the calls rejected above do not.
+    g_lastAddTick = xTaskGetTickCount();
     // The latest call decides the count: index 4 makes it 5, and a following index 1 brings it
     // down to 2.
     g_tracksBuffer->count = static_cast<uint32_t>(index + 1);
@@ -83,8 +132,7 @@
         printk(INFO, "win\r\n");
     }
     // Freed after a failed write too, so the next add starts again from what flash holds.
-    vPortFree(g_tracksBuffer);
-    g_tracksBuffer = NULL;
+    dropUpload();
     return result;
 }
 
